In `ParseDefaultLine`, five pairs of scenario keys share a branch: AROT/VROT, PRPLEVEL/THLEVEL, ATTACHED/DOCKINFO, EMPTY_MASS/SIZE and PMI/CS. Each branch matches either key and then works out which one it got by testing the first letter of the line in both cases. Target fields, refusal texts and kept lines all hang on that guess, so the branches are hard to read and easy to break when a key changes. Please handle each of these ten keys on its own, without first-letter tests. What is loaded, kept and refused, and the refusal texts, must stay exactly as they are.

`ParseDefaultLine` recognises a scenario line by calling `Key` with the expected word. For ten of the words it makes that call in pairs, as in `Key(line, "AROT", value) || Key(line, "VROT", value)`, and so loses the answer it has just been given. The next line recovers it from the text: `line[0] == 'A' || line[0] == 'a'`. The same pattern serves PRPLEVEL with THLEVEL, ATTACHED with DOCKINFO, EMPTY_MASS with SIZE, and PMI with CS.

The results are correct today, because the two words of each pair start with different letters. That is a property of the spelling, though, and nothing in the code states it or checks it. If someone adds a third key to such a branch, or renames one, the boolean can quietly pick the other key's field. The letter also has to be tested in both cases, because the keys are accepted in any case, so the matching rule is repeated by hand five times.

The cost shows most in the level branch. There `fuel` selects the list to clear, the record's pointer and count, the flag bit, the kept line and finally the word in the refusal text. Two almost identical halves sit inside one `if`, and the check for a level that is not finite waits below both of them. The smaller pairs use conditional expressions as assignment targets, such as `(mass ? core->emptyMass : core->size) = n`, which takes a second reading to trust.

I give each key its own `Key` test, so that its branch names its own fields and its own text. Where two keys really do the same work, that work goes into a helper which receives the differences as arguments. The key word is then a literal right beside the field it belongs to, and a mismatch between them is visible at a glance.

The code also suggests a table that maps each key to a handler function. I decide against it here. The keys need different things: some write the status record, some need the reader of the load, and the class parameters write the vessel's core. A common handler signature would carry all of these for everyone, and the remaining branches, which already test a single key, would have to move as well for no gain. Letting `Key` report which of several words matched would remove the letter tests, but it would leave the conditional targets in place.

For the orientation and rotation lines the shared work is reading three numbers and turning degrees into radians, so `ReadDegrees` does that on top of `ReadVector`. `ReadVector` leaves its vector alone when it fails, and `ReadDegrees` scales only after a success, so an incomplete line leaves the record as it was. Only AROT keeps its line as read, and only in a load, so that step sits in the AROT branch alone.

Take `arot 90 0 0` as an example. At present the branch matches, `line[0]` is `'a'`, `arot` becomes true, and `status->arot` gets 90 times `kDegree` in x, about 1.5708. In the new form the AROT test matches in any case, `ReadDegrees` writes the same 1.5708 into `status->arot`, and in a load the line is stored in `arotLine` as before. For `VROT 0 180 0`, `status->vrot` gets about 3.1416 in y in both forms and no line is kept.

For the level lists I add the template `TakeLevels`, which matches `ReadLevels` in being generic over the record type. It clears the list, reads into it, points the record at the data, sets the count and refuses a level that is not finite. Its arguments are the key for the message, the list in the reader, and references to the record's pointer and count. Because the template ties the list's element type to the pointer's type, passing the fuel list with the thruster pointer does not compile, which is a small bonus over the present branch.

In these branches the flag bit and the kept line are now set before the list is read rather than after it. Neither depends on the list, and `AsRead` still runs before any `Refuse`, so the outcome is the same. The pointer and count are still set before the refusal, so a refused line leaves the record pointing at whatever pairs were read up to the bad one.

With `THLEVEL 0:1 2:0.5` in a load, the present code ends with two entries in `load->thrusters`, `status->nthruster` at 2 and `VS_THRUSTLIST` set, and the new code gives exactly that. With `thlevel 0:nan` the list is empty, the count is 0, and the refusal reads "THLEVEL holds a level that is not finite" in both forms, in capitals however the file spells the key. Outside a load both keys are still recognised and change nothing, because the lists belong to the reader of the load.

For the join lines, `TakeJoins` takes the `several` argument that `ReadJoinPairs` already has, together with the text for a malformed line. ATTACHED passes false and DOCKINFO passes true, as `dock` does now, and both refusal texts are carried over character for character. A valid line still becomes a `PendingJoin` with the blanks it had in front. Without a load the branch still returns true and does nothing more.

The class parameters need no helper. `ReadNumbers` writes its output only when every number was read, so `ReadLineNumbers` can be given the address of `core->emptyMass` or `core->size` directly, and `ReadVector` can be given `core->pmi` or `core->crossSections`. The temporaries `v` and `n` in that part then have no use and go, as does the `v` declared before the RPOS branch. A line such as `SIZE` with no number still leaves the size unchanged and still counts as recognised.

The return values matter to callers as well. The scenario loader treats a false result as an unknown key, and a plain vessel's unknown lines are kept for writing back. All ten keys therefore have to go on returning true whether or not their value could be taken, and class parameters still have to be reached only with a core. The order of the tests is harmless, since `Key` compares whole words and no line can match two of them.

A test should load each of the ten keys once in capitals and once in lower case and check that the intended field changed while its former partner did not. It should also pin the four texts that depended on the letter in the level and join branches, by loading a level that is not finite under both level keys and a malformed value under both join keys. A save of a vessel with AROT, PRPLEVEL and THLEVEL lines, compared before and after, would cover the kept lines.

@@ -75,6 +75,16 @@
     return true;
 }
 
+/// Reads three numbers given in degrees as radians; false (and `v`
+/// unchanged) when fewer are there.
+bool ReadDegrees(const char* key, const char* text, VECTOR3& v) {
+    if (!ReadVector(key, text, v)) {
+        return false;
+    }
+    v = Scale(v, kDegree);
+    return true;
+}
+
 /// Index:value pairs such as "0:1 2:0.5"; false when a level is not finite.
 template <class LevelRecord>
 bool ReadLevels(const char* text, std::vector<LevelRecord>& out) {
@@ -101,6 +111,33 @@
         }
     }
     return true;
+}
+
+/// Reads the pairs of a `key` line into `levels`, a list of the load's
+/// reader, and points the record's `list` and `count` at it; refuses a level
+/// that is not finite.
+template <class LevelRecord>
+void TakeLevels(const char* key, const char* text, ScenarioReader& load, std::vector<LevelRecord>& levels,
+                LevelRecord*& list, std::uint32_t& count) {
+    levels.clear();
+    const bool finite = ReadLevels(text, levels);
+    list = levels.data();
+    count = static_cast<std::uint32_t>(levels.size());
+    if (!finite) {
+        Refuse(load, std::string(key) + " holds a level that is not finite");
+    }
+}
+
+/// Keeps a join line until every ship of the load exists; refuses, with
+/// `malformed`, one whose value is not of its key's form.
+void TakeJoins(const char* line, const char* value, bool several, const char* malformed, ScenarioReader& load) {
+    std::vector<JoinPair> pairs;
+    if (!ReadJoinPairs(value, several, pairs)) {
+        Refuse(load, malformed);
+        return;
+    }
+    const std::string read = AsRead(&load, line);
+    load.load->joins.push_back(PendingJoin{load.vessel, line, read.substr(0, read.find(line))});
 }
 
 /// A landed record is placed by its surface point: the one below the
@@ -221,7 +258,6 @@
             KeepSurfacePoint(*status);
             return true;
         }
-        VECTOR3 v{};
         if (Key(line, "RPOS", value)) {
             if (ReadVector("RPOS", value, status->rpos)) {
                 if (Length(status->rpos) > kFarthestPlace) {
@@ -244,15 +280,15 @@
             }
             return true;
         }
-        if (Key(line, "AROT", value) || Key(line, "VROT", value)) {
-            const bool arot = line[0] == 'A' || line[0] == 'a';
-            if (ReadVector(arot ? "AROT" : "VROT", value, v)) {
-                (arot ? status->arot : status->vrot) = Scale(v, kDegree);
-                if (arot && load != nullptr) {
-                    // A landed vessel stands upright; its line travels as read.
-                    load->ship.arotLine = AsRead(load, line);
-                }
-            }
+        if (Key(line, "AROT", value)) {
+            if (ReadDegrees("AROT", value, status->arot) && load != nullptr) {
+                // A landed vessel stands upright; its line travels as read.
+                load->ship.arotLine = AsRead(load, line);
+            }
+            return true;
+        }
+        if (Key(line, "VROT", value)) {
+            ReadDegrees("VROT", value, status->vrot);
             return true;
         }
         if (Key(line, "ELEMENTS", value)) {
@@ -293,45 +329,33 @@
             }
             return true;
         }
-        if (Key(line, "PRPLEVEL", value) || Key(line, "THLEVEL", value)) {
-            const bool fuel = line[0] == 'P' || line[0] == 'p';
-            if (load == nullptr) {
-                // The lists live in the reader of the load that owns this record.
-                return true;
-            }
-            bool finite = true;
-            if (fuel) {
-                load->fuel.clear();
-                finite = ReadLevels(value, load->fuel);
-                status->fuel = load->fuel.data();
-                status->nfuel = static_cast<std::uint32_t>(load->fuel.size());
+        // The level lists live in the reader of the load that owns this
+        // record: outside a load there is nowhere to keep them.
+        if (Key(line, "PRPLEVEL", value)) {
+            if (load != nullptr) {
                 status->flag |= VS_FUELLIST;
                 load->ship.levelsLine = AsRead(load, line);
-            } else {
-                load->thrusters.clear();
-                finite = ReadLevels(value, load->thrusters);
-                status->thruster = load->thrusters.data();
-                status->nthruster = static_cast<std::uint32_t>(load->thrusters.size());
+                TakeLevels("PRPLEVEL", value, *load, load->fuel, status->fuel, status->nfuel);
+            }
+            return true;
+        }
+        if (Key(line, "THLEVEL", value)) {
+            if (load != nullptr) {
                 status->flag |= VS_THRUSTLIST;
                 load->ship.thrustLine = AsRead(load, line);
-            }
-            if (!finite) {
-                Refuse(*load, std::string(fuel ? "PRPLEVEL" : "THLEVEL") + " holds a level that is not finite");
-            }
-            return true;
-        }
-        if (Key(line, "ATTACHED", value) || Key(line, "DOCKINFO", value)) {
-            const bool dock = line[0] == 'D' || line[0] == 'd';
-            std::vector<JoinPair> pairs;
-            if (load == nullptr) {
-                return true;
-            }
-            if (!ReadJoinPairs(value, dock, pairs)) {
-                Refuse(*load, dock ? "DOCKINFO is not \"port:port,vessel ...\""
-                                   : "ATTACHED is not \"point:point,parent\"");
-            } else {
-                const std::string read = AsRead(load, line);
-                load->load->joins.push_back(PendingJoin{load->vessel, line, read.substr(0, read.find(line))});
+                TakeLevels("THLEVEL", value, *load, load->thrusters, status->thruster, status->nthruster);
+            }
+            return true;
+        }
+        if (Key(line, "ATTACHED", value)) {
+            if (load != nullptr) {
+                TakeJoins(line, value, false, "ATTACHED is not \"point:point,parent\"", *load);
+            }
+            return true;
+        }
+        if (Key(line, "DOCKINFO", value)) {
+            if (load != nullptr) {
+                TakeJoins(line, value, true, "DOCKINFO is not \"port:port,vessel ...\"", *load);
             }
             return true;
         }
@@ -350,20 +374,21 @@
     if (core == nullptr) {
         return false;
     }
-    VECTOR3 v{};
-    double n = 0.0;
-    if (Key(line, "EMPTY_MASS", value) || Key(line, "SIZE", value)) {
-        const bool mass = line[0] == 'E' || line[0] == 'e';
-        if (ReadLineNumbers(mass ? "EMPTY_MASS" : "SIZE", value, &n, 1)) {
-            (mass ? core->emptyMass : core->size) = n;
-        }
+    // A value that cannot be read leaves the vessel's parameter as it was.
+    if (Key(line, "EMPTY_MASS", value)) {
+        ReadLineNumbers("EMPTY_MASS", value, &core->emptyMass, 1);
         return true;
     }
-    if (Key(line, "PMI", value) || Key(line, "CS", value)) {
-        const bool pmi = line[0] == 'P' || line[0] == 'p';
-        if (ReadVector(pmi ? "PMI" : "CS", value, v)) {
-            (pmi ? core->pmi : core->crossSections) = v;
-        }
+    if (Key(line, "SIZE", value)) {
+        ReadLineNumbers("SIZE", value, &core->size, 1);
+        return true;
+    }
+    if (Key(line, "PMI", value)) {
+        ReadVector("PMI", value, core->pmi);
+        return true;
+    }
+    if (Key(line, "CS", value)) {
+        ReadVector("CS", value, core->crossSections);
         return true;
     }
     return false;
